The sound tests cover loading, the kit's output, the headless record and WAVE decoding, but not the player's sound switch. If muting froze a looping sound, dropped a start or stop, or carried over into the next run of the kit, these tests would still pass.

Please cover the switch. While muted, the output should be silent and sounds should run on, so that unmuting brings them back at their current point. Starts and stops made while muted should still count, and ending the kit should always leave the sound switched on again. The kit's own behaviour must stay as it is.

The comment at the top lists what these tests cover: loading, what the kit's output holds, the headless record and WAVE decoding. The sound switch is not among them. The kit offers it as `kit::SwitchSound()`, which toggles the mute and returns true when the mixer is muted now, and `kit::SoundMuted()`, which reports the state. `kit/core/ops_sound.h` declares both, and so does the `MixOutput` that `Heard` pulls from, so the tests can drive the switch with the headless backend and no key press.

The switch makes a more precise promise than silence. The mixer's contract says that while it is muted every voice still advances, so the player who unmutes hears where the game is, not where it was. A mute that skipped mixing altogether would also give silence, but it would resume a loop at the wrong place. A test that only compares muted output with zeros cannot tell these two apart, so the checks have to listen again after unmuting.

The sound that `SetUp` writes does not help here. `beep.wav` is 2205 samples, all 1000, so a loop that ran on and a loop that stood still both give 1000 after unmuting. I need a sound whose level tells its position. A small fixture helper, `LoadSteps`, writes and loads one with 100 frames each of 1000, 2000 and 3000. I could compare against a ramp sample by sample, but steps let me keep using `Level` for the expected output, and a failure then reads as the wrong step. The default rate of `WriteWave` is 22050, the same as the mixer's, so no interpolation blurs the edges between steps.

Take a loop of that sound. The first 100 frames heard are 1000. I switch the sound off and pull 100 more frames, which must be 0, then switch it on and pull another 100. Under the mixer's contract these are 3000, because the second step went by unheard. With a voice frozen by the mute they would be 2000, and the check would fail. With `beep.wav` the same sequence would give 1000 either way. Another 100 frames give 1000 again, which shows that the loop also wraps normally after the switch has been used.

Starts and stops made while muted are a separate risk, because an implementation could treat muted as a reason to ignore them. I start the sound once while muted and pull 200 silent frames. After unmuting, the next 100 frames must be 3000; a lost start would leave 0. That also uses up the one-shot's 300 frames, so it cannot disturb what follows. Then I start a loop, mute, stop the sound and unmute, and the output must be 0, where a lost stop would leave 1000. The headless record should hold three calls by then, two starts and one stop, since it records every call that reaches the mixer, muted or not.

The last part is the lifetime of the switch. The mute belongs to the one mixer the kit keeps, so a test that leaves it on could silence whatever runs next in the same process. `kit/core/ops_sound.h` says that `EndKit` forgets the sounds and turns the switch back on. I check this in `TearDown`, right after `EndKit()`, so that it holds after every test in the fixture. The second new test leaves the sound muted on purpose, so the check meets a switch that really has to be reset.

I considered muting inside `SoundRunsExactlyWhileTheKitRuns`, which already ends and restarts the kit, and decided against it. That test expects silence after the restart to show that the loop did not outlive `EndKit`. If the mute leaked, it would produce that same silence and hide the failure. Separate tests keep each silence tied to one cause.

Nothing in the kit has to change, and the existing checks keep their values. The only new condition on existing tests is the one in `TearDown`, and they satisfy it because they never mute. The top comment should name the sound switch, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// Sound through the kit operations: loading, what the kit's output holds, the headless record,
-// and WAVE decoding.
+// Sound through the kit operations: loading, what the kit's output holds, the sound switch, the
+// headless record, and WAVE decoding.
 #include <gtest/gtest.h>
 
 #include "kit/core/mixer.h"
@@ -18,7 +18,10 @@
         ASSERT_EQ(InitKit(), 0);
         fixtures::WriteWave("beep.wav", std::vector<std::int16_t>(2205, 1000));
     }
-    void TearDown() override { EndKit(); }
+    void TearDown() override {
+        EndKit();
+        EXPECT_FALSE(kit::SoundMuted()) << "the mute outlived EndKit";
+    }
 
     // The next `frames` frames of the kit's output, as a sound device would pull them.
     static std::vector<std::int16_t> Heard(std::size_t frames) {
@@ -29,6 +32,16 @@
     static std::vector<std::int16_t> Level(std::size_t frames, int value) {
         return std::vector<std::int16_t>(frames * kit::kMixChannels,
                                          static_cast<std::int16_t>(value));
+    }
+
+    // A sound of 100 frames each of 1000, 2000 and 3000: its level tells how far it has run.
+    static int LoadSteps() {
+        std::vector<std::int16_t> samples;
+        for (const int value : {1000, 2000, 3000}) {
+            samples.insert(samples.end(), 100, static_cast<std::int16_t>(value));
+        }
+        fixtures::WriteWave("steps.wav", samples);
+        return LoadSoundFile("steps.wav", 3, -1);
     }
 
     fixtures::ScratchDir dir;
@@ -77,6 +90,40 @@
     PlaySoundHandle(slow, 1, 1);
     EXPECT_EQ(Heard(2000), Level(2000, -300));
     EXPECT_EQ(Heard(1), Level(1, 0));
+}
+
+// The sound switch silences the output while every voice runs on, so a loop comes back where
+// the game is, not where it was.
+TEST_F(SoundTest, SwitchMutesWhileVoicesRunOn) {
+    const int steps = LoadSteps();
+    ASSERT_NE(steps, -1);
+    EXPECT_EQ(PlaySoundHandle(steps, 3, 1), 0);
+    EXPECT_EQ(Heard(100), Level(100, 1000));
+    EXPECT_TRUE(kit::SwitchSound());
+    EXPECT_TRUE(kit::SoundMuted());
+    EXPECT_EQ(Heard(100), Level(100, 0));
+    EXPECT_FALSE(kit::SwitchSound());
+    EXPECT_FALSE(kit::SoundMuted());
+    EXPECT_EQ(Heard(100), Level(100, 3000)) << "the loop stood still while muted";
+    EXPECT_EQ(Heard(100), Level(100, 1000));
+}
+
+// Starts and stops count while muted. The test ends muted, for TearDown to see EndKit undo it.
+TEST_F(SoundTest, StartsAndStopsCountWhileMuted) {
+    const int steps = LoadSteps();
+    ASSERT_NE(steps, -1);
+    EXPECT_TRUE(kit::SwitchSound());
+    EXPECT_EQ(PlaySoundHandle(steps, 1, 1), 0);
+    EXPECT_EQ(Heard(200), Level(200, 0));
+    EXPECT_FALSE(kit::SwitchSound());
+    EXPECT_EQ(Heard(100), Level(100, 3000)) << "the start was lost while muted";
+    EXPECT_EQ(PlaySoundHandle(steps, 3, 1), 0);
+    EXPECT_TRUE(kit::SwitchSound());
+    EXPECT_EQ(StopSoundHandle(steps), 0);
+    EXPECT_FALSE(kit::SwitchSound());
+    EXPECT_EQ(Heard(10), Level(10, 0)) << "the stop was lost while muted";
+    EXPECT_EQ(headless::SoundCalls().size(), 3u);
+    EXPECT_TRUE(kit::SwitchSound());
 }
 
 // The sound system is the kit's own mixer: it runs from InitKit to EndKit, with or without a
